Several navigation tests run more than one scenario on a single fixture. The resume test and the viewer-mode result test loop over two cases each, so they have to reload the scene and empty fixture lists between passes. A fatal failure in the first viewer-mode case also hides the second. The viewer-mode Escape test checks a finished level only after a pause and a resume. Give these scenarios separate tests under their own names, each starting from a fresh level. Keep the existing timings and expectations, and also check that resuming loads no scene.

Three tests here do the work of several. The resume test loops over `adController` being true and false, the viewer-mode result test loops over a `cases` array, and the viewer-mode Escape test runs through permission, toggling and a finished level in one sequence. In each of them the later scenario begins from whatever the earlier one left behind.

The loops show the cost in their own first lines. Each pass calls `loadNow("Environment")` and clears `levelObjs` and `buses`, and the comment in the resume test says why: `buses[0]` could otherwise still point at a bus from the first pass. The viewer-mode loop clears `loadedScenes` and `loadTimes` as well. All this is isolation done by hand, although a test fixture provides it for free, and anyone who adds a list to the fixture has to remember these loops.

The second problem is what a failure reports. In the viewer-mode loop, `ASSERT_EQ` on `loadedScenes` returns from the whole test body. If completing a level stops loading the scene, the pass for a failed level never runs, and the line that sets `isVRmode` back to false is skipped too. One broken case therefore says nothing about the other, and only a trace value of true or false tells the passes apart.

I want one test per scenario. Google Test constructs a new fixture object for each test, so the object lists, the recorded loads and the recorded ad requests start empty without any clearing. The fixture base also resets the static state before and after each test, which should cover `isVRmode`. The Escape test already relies on that, because it switches the flag on and never restores it.

Value-parameterized tests are the obvious alternative. They would isolate the cases equally well, but each loop has only two, and an instantiation with a name generator is more machinery than two short tests that call a shared function. The generated names would also be less direct than a name that says what is expected.

Instead, the shared steps go into a member function of a small fixture derived from `NavigationTest`, placed where the loop stands today. The body of such a member function has the same indentation as the loop body, so the timing checks in the middle can stay exactly as they are. The derived fixtures need their own suite names, because Google Test requires every test in a suite to use the same fixture class. `NavigationResumeTest` and `NavigationViewerResultTest` keep the common prefix, so a filter of `Navigation*` selects all of them, whereas `NavigationTest.*` no longer selects the resume and result cases.

For the resume cases I keep the call to `AdsPort::install(nullptr)` ahead of the optional `installAds(false)`. It makes the variant without a controller explicit and independent of which port was installed when the fixture was built. I also assert that `AdsPort::get().exists()` equals `adController`. With true, the fake answers that it exists. With false, the do-nothing port answers that no controller does. A setup mistake then fails on its own line and cannot pass as the wrong scenario.

The interstitial check in the resume test currently sits inside `if (adController)`, so the pass without a controller makes no statement about requests. A single expectation can cover both variants: one request when `adController` is true, zero when it is false. The zero is a modest check, since nothing records requests unless the fake is installed, but it states the expectation and removes a branch.

A fresh fixture also makes a new check easy. Resuming should stay in the level, so `loadedScenes` should be empty once the bus is released. In the loop, the test's own `loadNow` call probably lands in that same list, because the scene manager notifies its listeners after every switch. Without that call, an empty list means that the resume itself loaded nothing. The check is consistent with the lines before it, which still read `gc->isPaused` after the wait.

The viewer-mode result cases differ in two things only: which method ends the level and which level is selected afterwards. I pass the method as a pointer to a member of `GameController`, so the `if`/`else` becomes one call and each test names the action it takes. Both start at index 1 of four levels. Completing expects `CLevel` to be 2 and failing expects it to stay 1, the same pairs as in the `cases` array. The 5.0 s load time and its 0.041 s tolerance stay untouched.

I keep one `loadNow("Environment")` in the viewer-mode helper. The test is about reloading the career scene, so that scene should be the active one before the level is played, and I would rather not make the result depend on how the controller chooses the scene to load. The load is the test's own, so `loadedScenes` and `loadTimes` are cleared right after it. Clearing `levelObjs` and `buses` is no longer needed, because nothing has been built at that point.

As an example, suppose completing a level stopped requesting the reload. Today `loadedScenes` is empty at 5.1 s, the assertion ends the test in the first pass, and nothing is learned about failing a level. With separate tests, the completing test fails under its own name, while the failing test still runs and checks for `Environment` and a `CLevel` of 1.

The Escape test splits at one point only. The refused press followed by the allowed press stays in a single test, because permission granted during play is part of what it shows. The finished level moves out: the new test plays, sets `canPause` to true, calls `GameOver` and presses the key, and it still expects `isPaused` to be false. Today that expectation is reached only after a pause and a one-second wait for the resume, so a fault in either could confuse it.

Two pieces of setup are now shared by several tests and belong in `NavigationTest`. `pressEscape` replaces the local lambda, including its released frame, so that two calls count as two presses. `playInViewer` sets `isVRmode` before `play`, and its comment keeps the reason: the layout picks the camera and hangs it on the bus's Mount. It takes the same level and count arguments as `play`, since the result cases need index 1 of four while the Escape tests use the defaults. What remains to confirm is that each new test passes when it is run alone as well as with the whole suite, because independence from other scenarios is the point of the split.

@@ -19,6 +19,9 @@
 // times, and the tests compare those with a start time `t` taken right before the action. The ad
 // controller, the mode flags and the frozen clock are set at different points of a test because
 // the level reads them at different moments.
+//
+// Every test gets a fresh level from the fixture. A scenario with variants therefore has one test
+// per variant, and the steps they share live in a small fixture derived from this one.
 class NavigationTest : public LevelTest {
  protected:
   // CLevel must be set before the first frame, because the controller starts on that frame and
@@ -30,6 +33,22 @@
     frames(1);
     runToPlay();
     advance(0.4);
+  }
+
+  // Viewer mode has to be on before play(), since the layout is what picks the camera and hangs it
+  // on the bus's Mount.
+  void playInViewer(int level = 0, int count = 3) {
+    GameManager::Instance().isVRmode = true;
+    play(level, count);
+  }
+
+  // The key is released for a frame after the press, so that the next call counts as a new press
+  // and not as one long hold.
+  void pressEscape() {
+    Input::setKey(KeyCode::Escape, true);
+    frames(1);
+    Input::setKey(KeyCode::Escape, false);
+    frames(1);
   }
 };
 
@@ -86,17 +105,15 @@
   EXPECT_EQ(adCalls(hideRTopBanner, t).size(), 1u);
 }
 
-TEST_F(NavigationTest, ResumeWithoutAnInterstitialHoldsTheBusForEightTenths) {
-  for (bool adController : {true, false}) {
-    SCOPED_TRACE(adController);
-    // Both passes share one fixture, so the scene is reloaded and the object lists are emptied;
-    // otherwise buses[0] could still point at a bus of the first pass. Removing the fake
-    // controller makes the second pass run without one.
-    engine->scenes().loadNow("Environment");
-    levelObjs.clear();
-    buses.clear();
+// Resuming takes the same time whether the ad controller has no interstitial or does not exist.
+class NavigationResumeTest : public NavigationTest {
+ protected:
+  void resumeHoldsTheBusForEightTenths(bool adController) {
+    // Starting from the do-nothing port makes sure that the variant without a controller really
+    // has none.
     AdsPort::install(nullptr);
     if (adController) installAds(false);
+    ASSERT_EQ(AdsPort::get().exists(), adController);
     play();
     auto* body = buses[0]->AddComponent<Rigidbody>();
     gc->GamePaused();
@@ -116,12 +133,19 @@
     EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
     EXPECT_FALSE(AudioListener::pause);
     EXPECT_FALSE(gc->isPaused);
-    if (adController) {
-      // The request is made although the fake answers that no interstitial is available, so
-      // availability does not gate it here.
-      EXPECT_EQ(adCalls(intertitial, t).size(), 1u) << "asked on every resume";
-    }
-  }
+    EXPECT_TRUE(loadedScenes.empty()) << "resuming stays in the level";
+    // With a controller the request is made although the fake answers that no interstitial is
+    // available, so availability does not gate it here.
+    EXPECT_EQ(adCalls(intertitial, t).size(), adController ? 1u : 0u) << "asked on every resume";
+  }
+};
+
+TEST_F(NavigationResumeTest, WithoutAnInterstitialHoldsTheBusForEightTenths) {
+  resumeHoldsTheBusForEightTenths(true);
+}
+
+TEST_F(NavigationResumeTest, WithoutAnAdControllerHoldsTheBusForEightTenths) {
+  resumeHoldsTheBusForEightTenths(false);
 }
 
 TEST_F(NavigationTest, NextParkingLevelLoadsTheParkingScene) {
@@ -151,67 +175,63 @@
   EXPECT_EQ(GameManager::Instance().CLevel, 0);
 }
 
-TEST_F(NavigationTest, ViewerModeReloadsTheCareerSceneFiveSecondsAfterAResult) {
-  struct Case {
-    bool complete;
-    // Both passes start at CLevel 1: completing moves on to 2, failing stays at 1 and replays the
-    // level.
-    int nextLevel;
-  } cases[] = {{true, 2}, {false, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.complete);
+// In viewer mode a result reloads the career scene by itself, without a button press.
+class NavigationViewerResultTest : public NavigationTest {
+ protected:
+  // Plays level index 1 of four and ends it with `end`; `nextLevel` is the CLevel expected after
+  // the reload.
+  void reloadsFiveSecondsAfter(void (GameController::*end)(), int nextLevel) {
+    // The level is played in the scene that it is expected to reload. This first load is the
+    // test's own, so it is taken out of the log.
     engine->scenes().loadNow("Environment");
-    levelObjs.clear();
-    buses.clear();
     loadedScenes.clear();
     loadTimes.clear();
-    // The flag has to be set before play(), since the layout is what picks the camera and hangs it
-    // on the bus's Mount.
-    GameManager::Instance().isVRmode = true;
-    play(1, 4);
+    playInViewer(1, 4);
     EXPECT_TRUE(vrCamera->activeSelf());
     EXPECT_EQ(vrCamera->parent(), buses[0]->findChild("Mount"));
     EXPECT_FALSE(rccCamera->activeSelf());
     const double t = now();
-    if (c.complete)
-      gc->GameComplete();
-    else
-      gc->GameOver();
+    (gc->*end)();
     advance(4.9);
     EXPECT_TRUE(loadedScenes.empty());
     advance(0.2);
     ASSERT_EQ(loadedScenes, std::vector<std::string>{"Environment"});
     EXPECT_NEAR(loadTimes[0] - t, 5.0, 0.041);
-    EXPECT_EQ(GameManager::Instance().CLevel, c.nextLevel);
-    GameManager::Instance().isVRmode = false;
-  }
+    EXPECT_EQ(GameManager::Instance().CLevel, nextLevel);
+  }
+};
+
+TEST_F(NavigationViewerResultTest, CompletingReloadsTheCareerSceneForTheNextLevel) {
+  reloadsFiveSecondsAfter(&GameController::GameComplete, 2);
+}
+
+TEST_F(NavigationViewerResultTest, FailingReloadsTheCareerSceneForTheSameLevel) {
+  reloadsFiveSecondsAfter(&GameController::GameOver, 1);
 }
 
 TEST_F(NavigationTest, ViewerModeEscapeTogglesThePauseOnceAllowed) {
   installAds(false);
-  GameManager::Instance().isVRmode = true;
-  play();
-  // The key is released for a frame after each press, so that the next call counts as a new press
-  // and not as one long hold.
-  auto press = [&] {
-    Input::setKey(KeyCode::Escape, true);
-    frames(1);
-    Input::setKey(KeyCode::Escape, false);
-    frames(1);
-  };
+  playInViewer();
   GameManager::Instance().canPause = false;
-  press();
+  pressEscape();
   EXPECT_FALSE(gc->isPaused);
   GameManager::Instance().canPause = true;
-  press();
+  pressEscape();
   EXPECT_TRUE(gc->isPaused);
-  press();
+  pressEscape();
   // Resuming takes 0.8 s before isPaused clears, so the second toggle can be checked only after a
   // wait.
   advance(1);
   EXPECT_FALSE(gc->isPaused);
+}
+
+TEST_F(NavigationTest, ViewerModeEscapeDoesNotPauseAFinishedLevel) {
+  installAds(false);
+  playInViewer();
+  // Pausing is allowed here, so that only the end of the level can be what refuses it.
+  GameManager::Instance().canPause = true;
   gc->GameOver();
-  press();
+  pressEscape();
   EXPECT_FALSE(gc->isPaused) << "a finished level is not paused";
 }
 
